The reliability and fragility method names are matched character by character. "FORM" or "Subset" is therefore rejected as unknown, and so are the names under which the program itself presents its results, such as "importance sampling" or "Monte-Carlo". Please accept these names in any letter case, beside the present short ones, wherever the method is available, so that a method read from a result can be asked for again.

Both name functions look a name up with `std::find`, which compares whole strings exactly. The lists hold lower-case short names, so "FORM" compares unequal to "form", the search reaches the end, and `std::invalid_argument` is thrown. This is awkward because FORM and SORM are acronyms normally written in capitals. It is also inconsistent: `reliabilityMethodName` returns "FORM", "SORM", "importance sampling", "subset simulation" and "Monte-Carlo", and not one of those strings is accepted as input. The command line and the Python bindings both go through these functions, so one correction here serves both.

I could add the longer spellings to the two name lists, but a name's index there selects the method at the same index in the local array, so extra entries would break that alignment. The lists are also exported, so other code may show them or count them. Instead I leave them alone and put the lookup in a file-local helper, `nameIndex`. It takes the list, the array of methods and the name, and compares the lowered name with the short name and with the lowered `reliabilityMethodName` of the method at the same index. The result names then come from the function that defines them, and no second copy can drift away from it.

The two tables differ in one way that matters. In the reliability list "all" sits one past the end of the method array, so `nameIndex` must not read a method at that index; it checks `methods.size()` first and compares "all" by its short name alone. When nothing matches, it returns `names.size()`, which both callers turn into the exception they throw today, with the name quoted as the user typed it. I lower only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and the names need nothing more.

Take "FORM" passed to `reliabilityMethodsNamed`. Today it throws `unknown reliability method "FORM"`; with the helper it becomes "form", gives index 0 and adds FORM. Take "Monte-Carlo" passed to `fragilityMethodNamed`. Today it throws as well; with the helper it becomes "monte-carlo", which differs from "montecarlo" but equals the lowered result name at index 4, so the function returns `ReliabilityMethod::monteCarlo`. The same name given to `reliabilityMethodsNamed` is still refused, since Monte-Carlo is not among the methods that function offers.

Tests should pin down every short name as it works now, a capitalised short name, and each result name in both functions where the method exists. They should also check that "form" followed by "FORM" gives one method, that "ALL" gives the four, and that "Monte-Carlo" stays an error for a reliability run. An unknown name such as "Bogus" should still appear unlowered in the message. It remains to be checked whether the command-line parser compares the names with the exported lists before it calls these functions, because it would then refuse the new spellings first.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace kelvo {
+
+namespace {
+
+// `name` with the letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// The index of the entry of `names` that `asked` means, or names.size() when there is none. In any
+// letter case, `asked` is the entry itself, which is in lower case, or the reliabilityMethodName
+// of the method at the same index. `methods` may be shorter than `names`, as it is for "all".
+std::size_t nameIndex(const std::vector<std::string>& names,
+                      std::span<const ReliabilityMethod> methods, const std::string& asked)
+{
+    const std::string wanted = lowered(asked);
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != wanted &&
+           (index >= methods.size() || lowered(reliabilityMethodName(methods[index])) != wanted))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 const std::vector<std::string> reliabilityMethodNames = {"form", "sorm", "importance", "subset",
                                                          "all"};
@@ -31,12 +58,10 @@
     };
     // An empty list of names gives an empty list of methods.
     for (const std::string& name : names) {
-        const auto choice =
-            std::find(reliabilityMethodNames.begin(), reliabilityMethodNames.end(), name);
-        if (choice == reliabilityMethodNames.end())
+        const std::size_t index = nameIndex(reliabilityMethodNames, named, name);
+        if (index == reliabilityMethodNames.size())
             throw std::invalid_argument("unknown reliability method \"" + name +
                                         "\": form, sorm, importance, subset or all");
-        const auto index = static_cast<std::size_t>(choice - reliabilityMethodNames.begin());
         // Indices 0 to 3 name one method each; only "all" reaches the else branch, which adds the
         // four in array order.
         if (index < std::size(named))
@@ -57,12 +82,12 @@
     constexpr ReliabilityMethod named[] = {
         ReliabilityMethod::subsetSimulation, ReliabilityMethod::importanceSampling,
         ReliabilityMethod::form, ReliabilityMethod::sorm, ReliabilityMethod::monteCarlo};
-    const auto choice = std::find(fragilityMethodNames.begin(), fragilityMethodNames.end(), name);
-    if (choice == fragilityMethodNames.end())
+    const std::size_t index = nameIndex(fragilityMethodNames, named, name);
+    if (index == fragilityMethodNames.size())
         throw std::invalid_argument("unknown fragility method \"" + name +
                                     "\": subset, importance, form, sorm or montecarlo");
-    // choice was found, so the index is 0 to 4, inside named.
-    return named[choice - fragilityMethodNames.begin()];
+    // The name was found, so the index is 0 to 4, inside named.
+    return named[index];
 }
 
 std::vector<int> reliabilityOutputs(const TParametres& model, const std::vector<int>& asked)
